In the test that tries every way out from each window state, a failed wait for the minimized, hidden or compact state says only that a condition was false. It should also say what Qt and the X server report about the window, so the cause can be read from the log. The compact step should also fail at its own wait when the window never becomes compact.

The switch over WindowState brings the window into a state and then waits for it with EXPECT_TRUE(waitFor(...)). None of the three waits streams a message. When one runs out of time, the framework prints the expression, "Actual: false" and "Expected: true". That is little help for a condition with several parts. withdrawn(), for example, needs both window.isHidden() and a window that X does not show as viewable, and the output does not tell which half failed. These failures depend on the window manager and on timing, so they are probably hard to repeat just to take a closer look.

The Compact case has a second weakness. Its wait asks only for look(window).viewable, and a window still in its normal form can satisfy that. If the double-click has no effect, the wait passes, the script goes on to the way out, and the fault can surface only in some later check, away from its cause. MainWindow offers miniActive(), so the wait can ask for the compact form and for viewability together.

I put the description into one helper, describe(), next to withdrawn(). It gives Qt's side first, hidden and compact, and then the XView: viewable, framed, the states, and the frame's size and position. Putting the text into waitFor itself is the obvious alternative, but waitFor takes an arbitrary condition and knows nothing of a window. Streaming describe(window) at the assertion also costs nothing on success, because the message operands are evaluated only after a failure. The helper builds its text with ::testing::Message, which prints bools as true and false, and returns a std::string.

Take the Hidden case with a window that Qt has hidden but X still shows, framed, sized 202 by 121 at 99,30 and with no states. At present the log holds just the false condition. With the new message it adds "after the menu's Minimize: Qt: hidden true, compact false; X: viewable true, framed true, states [], frame 202x121 at 99,30", which points at the X side. Now take a double-click that does nothing on a viewable window. The present wait succeeds, whereas the new one runs to its time limit and reports "compact false" with "viewable true".

The description is read after the wait has given up, so a window that changes at the last moment may already look right in the message. I accept that, since a late success is itself a useful hint. The checks stay EXPECT_TRUE, so the script still reaches its way out after a failed wait and the run can end normally. The stricter compact condition should hold wherever the double-click works, because the wait still polls until both parts are true. No separate test is needed for the helper, as it affects only the text of a failure. The comment above the double-click has to mention the compact form as well, since the wait now covers it.

@@ -133,6 +133,18 @@
 bool withdrawn(const MainWindow& window) {
     // Qt must have the window hidden, and X must not show it as viewable.
     return window.isHidden() && !look(window).viewable;
+}
+
+// What a failed wait says of the window: Qt's side of it, then what X and the manager show.
+std::string describe(const MainWindow& window) {
+    const XView view = look(window);
+    return (::testing::Message()
+            << "Qt: hidden " << window.isHidden() << ", compact " << window.miniActive()
+            << "; X: viewable " << view.viewable << ", framed " << view.framed << ", states ["
+            << view.states.join(QStringLiteral(", ")).toStdString() << "], frame "
+            << view.frame.width() << "x" << view.frame.height() << " at " << view.frame.x() << ","
+            << view.frame.y())
+        .GetString();
 }
 
 struct Session {
@@ -265,18 +277,22 @@
                             window.minimize();
                             // Waits until the window manager marks the window hidden.
                             EXPECT_TRUE(waitFor(
-                                [&] { return look(window).hasState("_NET_WM_STATE_HIDDEN"); }));
+                                [&] { return look(window).hasState("_NET_WM_STATE_HIDDEN"); }))
+                                << "after minimize(): " << describe(window);
                             break;
                         case WindowState::Hidden:
                             testing::triggerMenuItem(window.contextMenu(),
                                                      QStringLiteral("Minimize"));
-                            EXPECT_TRUE(waitFor([&] { return withdrawn(window); }));
+                            EXPECT_TRUE(waitFor([&] { return withdrawn(window); }))
+                                << "after the menu's Minimize: " << describe(window);
                             break;
                         case WindowState::Compact:
-                            // A double-click switches to the compact form; the wait is for it to
-                            // be viewable again.
+                            // A double-click switches to the compact form; the wait is for the
+                            // window to be in that form and viewable again.
                             doubleClick(window);
-                            EXPECT_TRUE(waitFor([&] { return look(window).viewable; }));
+                            EXPECT_TRUE(waitFor(
+                                [&] { return window.miniActive() && look(window).viewable; }))
+                                << "after the double-click: " << describe(window);
                             break;
                     }
                     switch (way) {
